The tests for reading date and time texts use Czech separators, decimal comma and markers throughout. A parser that ignored its settings and assumed those values would still pass. The two-digit year check likewise tries only the default window of 50 years.

Please cover settings that differ from the Czech ones: slash and hyphen dates, month-first dates, a decimal point in the seconds, a dot between hours and minutes, AM and PM as the configured markers, and wider and narrower century windows. Include texts that belong to another setting and must be refused. Failures should show which settings were in force.

The parsers take a `TFormatSettings` argument, and the point of that argument is that the caller decides how a text is read. The present cases use very little of that freedom. The date loop starts from `czech()` and replaces `ShortDateFormat` only, and the time loop passes `czech()` unchanged for each case. The order of day, month and year therefore varies, while the separators, the decimal character and the markers stay fixed.

This leaves a real gap in what the tests can detect. Suppose the date parser compared against a literal dot instead of `DateSeparator`. The text "1.3.2024" would still parse, and "1/3/2024" would still be refused, as the table expects. No date case would fail, because none expects a slash to be accepted. The same argument holds for a hard-coded colon in times and a hard-coded comma before the milliseconds.

A useful case therefore has to come in two halves. One text must be accepted because the settings name its separator, and a text with a different separator must be refused under the same settings. The first half catches a parser that knows only the dot, and the second catches one that accepts any punctuation. I want both halves for dates, for the time separator and for the decimal character.

For dates I give `Case` a trailing `separator` field that defaults to a dot. The existing rows then keep their meaning and their text, because aggregate initialisation fills the missing field from its default member initialiser. The alternative is a second test with its own loop, but that would duplicate the Python comparison and the check that a failed parse leaves its output at -7. Extra rows in the same table get both for free.

The new date rows show the difference directly. At present "1/3/2024" appears with the format d.m.yyyy and is expected to be no date. With d/m/yyyy and a slash as the separator, the same text must give 2024-03-01. In the other direction, "1.3.2024" with a slash as the separator must be refused. The hyphen gets the same treatment with "2024-03-01" and "2024/03/01".

Month-first order deserves a case that cannot pass by accident. "3/1/2024" with m/d/yyyy gives the first of March, while a day-first reading would give the third of January, so the two are distinguishable. "31/3/2024" under the same format asks for month 31 and has to fail, which also rules out a parser that quietly swaps day and month when the first number is too large.

Times need more than one setting at once, so there I prefer a whole `TFormatSettings` in the case, with `czech()` as its default. Separate fields for the time separator, the decimal character and two markers would make each row hard to read. Two small helpers supply the variants: `american()` with slashes, a decimal point and AM and PM, and `dottedTimes()`, which is `czech()` with a dot as the time separator.

The dot is the most telling time separator, because "8.30" is already in the table with -1, meaning it is no time under the Czech settings. Under `dottedTimes()` the same text must be 8 hours 30 minutes, and "8:30" must be refused instead. The row "8.30.15,250" adds seconds and milliseconds, so both uses of the time separator and the decimal comma after them are exercised together.

For the fraction I follow what the header of the parsers promises: the digits after the decimal separator are a whole number of milliseconds. So "8:30:15.5" under `american()` is 5 ms and not half a second, and "8:30:15.250" is 250 ms. "8:30:15,250" under the same settings has a comma that nothing can use, and since the whole text must be consumed it is not a time.

The markers need some care. AM and PM are accepted even under the Czech settings, so an accepted "PM 1:15" with `american()` proves little about the configured strings. The stronger evidence is that "odp. 1:15" and "1:15 odp." are refused there. I also add "1:15 odp." and "dop. 12:15" under the Czech settings, which must give 13:15 and 0:15, so a configured marker is tried on either side of the time and at the twelve o'clock hour.

The century window is another setting that the test never changes. With the default, a year sixty years back is expected as `year + 40`; in 2025 the text ends in 65 and reads as 2065. If `TwoDigitYearCenturyWindow` is 80, the same 65 must read as 1965, because sixty years back now lies inside the window. With 20, a year thirty years back falls outside, so 95 must read as 2095 in 2025. I build these from the current year, as the existing assertions do, so they do not expire.

I keep the window rows away from the exact limit and do not use a window of 0. The header says only that two-digit years go through the century window, and neither the inclusive edge nor the meaning of 0 is spelled out. Each window therefore gets one year clearly inside and one clearly outside. That is enough to show that the setting is honoured without fixing behaviour that I would have to guess.

`TryStrToDateTime` should pass the settings to both halves of the text, so it gets a few assertions with `american()`. "3/1/2024 8:30:05" must match the Python value already used for the Czech text, and with PM it must be exactly twelve hours later, which is 0.5 of a day within the same tolerance of 1e-9. A lone "6:00 PM" is 0.75. The Czech text under the American settings, and the American text under the Czech ones, must both be refused.

Finally, the failure messages print the text alone, and that stops being enough once "8.30" or "1.3.2024" can stand under two different settings with opposite outcomes. A `SCOPED_TRACE` in each table loop names the format and separator, or the separators and markers, in force. That leaves the existing expectations as they are. The century rows carry their window in the message for the same reason. The tests need no new header, since the parsers already take these settings.

@@ -34,6 +34,28 @@
     return fs;
 }
 
+// Month first, slashes in dates, a decimal point and AM/PM as the configured markers. The colon
+// in times is the same as in czech(); dottedTimes() covers another time separator.
+TFormatSettings american()
+{
+    TFormatSettings fs;
+    fs.DateSeparator = u'/';
+    fs.TimeSeparator = u':';
+    fs.DecimalSeparator = u'.';
+    fs.ShortDateFormat = u"m/d/yyyy"_s;
+    fs.TimeAMString = u"AM"_s;
+    fs.TimePMString = u"PM"_s;
+    return fs;
+}
+
+// The Czech settings with a dot in times as well, so that "8.30" is a time.
+TFormatSettings dottedTimes()
+{
+    TFormatSettings fs = czech();
+    fs.TimeSeparator = u'.';
+    return fs;
+}
+
 // Days since 1899-12-30 plus the fraction of the day, by Python's datetime, for ISO texts
 // (an empty text gives 0).
 QList<double> pythonDateTimes(const QStringList &isoTexts)
@@ -56,6 +78,7 @@
         QString text;
         QString format;
         QString iso; // empty: not a date
+        QChar separator = u'.';
     } cases[] = {
         {u"1.3.2024"_s, u"d.m.yyyy"_s, u"2024-03-01"_s},
         {u" 01 . 03 . 2024 "_s, u"dd.mm.yyyy"_s, u"2024-03-01"_s},
@@ -68,6 +91,17 @@
         {u"1/3/2024"_s, u"d.m.yyyy"_s, u""_s},
         {u"12345.1.1"_s, u"yyyy.m.d"_s, u""_s},
         {u""_s, u"d.m.yyyy"_s, u""_s},
+        // Other separators: the one in the settings is accepted, a different one is refused.
+        {u"3/1/2024"_s, u"m/d/yyyy"_s, u"2024-03-01"_s, u'/'},
+        {u" 03 / 01 / 2024 "_s, u"mm/dd/yyyy"_s, u"2024-03-01"_s, u'/'},
+        {u"1/3/2024"_s, u"d/m/yyyy"_s, u"2024-03-01"_s, u'/'},
+        {u"2024/3/1"_s, u"yyyy/m/d"_s, u"2024-03-01"_s, u'/'},
+        {u"2024-03-01"_s, u"yyyy-mm-dd"_s, u"2024-03-01"_s, u'-'},
+        {u"29-2-2024"_s, u"d-m-yyyy"_s, u"2024-02-29"_s, u'-'},
+        {u"31/3/2024"_s, u"m/d/yyyy"_s, u""_s, u'/'}, // there is no month 31
+        {u"2/29/2023"_s, u"m/d/yyyy"_s, u""_s, u'/'},
+        {u"1.3.2024"_s, u"d/m/yyyy"_s, u""_s, u'/'},
+        {u"2024/03/01"_s, u"yyyy-mm-dd"_s, u""_s, u'-'},
     };
     QStringList isoTexts;
     for (const Case &c : cases)
@@ -79,6 +113,10 @@
         const Case &c = cases[i];
         TFormatSettings fs = czech();
         fs.ShortDateFormat = c.format;
+        fs.DateSeparator = c.separator;
+        // The same text can be a date under one setting and none under another.
+        SCOPED_TRACE(u"format %1, separator %2"_s.arg(c.format, QString(c.separator))
+                             .toStdString());
         // The starting value shows whether a failed parse leaves its output alone: 29.2.2023 must
         // return false and keep -7.
         TDateTime value = -7;
@@ -102,6 +140,26 @@
     const int past = (year - 60) % 100;
     ASSERT_TRUE(TryStrToDate(QString::asprintf("1.1.%02d", past), value, fs));
     EXPECT_EQ(value, EncodeDate(year + 40, 1, 1));
+    // The width of the window is a setting. Each width gets one year clearly inside it, which
+    // stays in the past, and one clearly outside, which moves a century ahead.
+    struct Case
+    {
+        int window;
+        int yearsBack;
+        int expectedYear;
+    } cases[] = {
+        {80, 60, year - 60},
+        {80, 90, year + 10},
+        {20, 10, year - 10},
+        {20, 30, year + 70},
+    };
+    for (const Case &c : cases) {
+        fs.TwoDigitYearCenturyWindow = c.window;
+        const QString text = QString::asprintf("1.1.%02d", (year - c.yearsBack) % 100);
+        ASSERT_TRUE(TryStrToDate(text, value, fs)) << text.toStdString();
+        EXPECT_EQ(value, EncodeDate(c.expectedYear, 1, 1))
+                << text.toStdString() << " with a window of " << c.window;
+    }
 }
 
 TEST(DateTimeParse, TimesWithSecondsMillisecondsAndMarkers)
@@ -112,6 +170,7 @@
     {
         QString text;
         int h, n, s, ms; // h < 0: not a time
+        TFormatSettings fs = czech();
     } cases[] = {
         {u"8"_s, 8, 0, 0, 0},
         {u"8:30"_s, 8, 30, 0, 0},
@@ -126,10 +185,29 @@
         {u"8:60"_s, -1, 0, 0, 0},
         {u"8:"_s, -1, 0, 0, 0},
         {u"8.30"_s, -1, 0, 0, 0},
+        {u"1:15 odp."_s, 13, 15, 0, 0},
+        {u"dop. 12:15"_s, 0, 15, 0, 0},
+        // With a decimal point the comma is refused, and so are markers that are not configured.
+        {u"8:30:15.5"_s, 8, 30, 15, 5, american()},
+        {u"8:30:15.250"_s, 8, 30, 15, 250, american()},
+        {u"1:15:30.250 PM"_s, 13, 15, 30, 250, american()},
+        {u"PM 1:15"_s, 13, 15, 0, 0, american()},
+        {u"8:30:15,250"_s, -1, 0, 0, 0, american()},
+        {u"odp. 1:15"_s, -1, 0, 0, 0, american()},
+        {u"1:15 odp."_s, -1, 0, 0, 0, american()},
+        // With a dot between the numbers the colon is refused.
+        {u"8.30"_s, 8, 30, 0, 0, dottedTimes()},
+        {u"8.30.15,250"_s, 8, 30, 15, 250, dottedTimes()},
+        {u"1.15 odp."_s, 13, 15, 0, 0, dottedTimes()},
+        {u"8:30"_s, -1, 0, 0, 0, dottedTimes()},
     };
     for (const Case &c : cases) {
         TDateTime value = -7;
-        const bool ok = TryStrToTime(c.text, value, czech());
+        SCOPED_TRACE(u"separators %1 and %2, markers %3 and %4"_s
+                             .arg(QString(c.fs.TimeSeparator), QString(c.fs.DecimalSeparator),
+                                  c.fs.TimeAMString, c.fs.TimePMString)
+                             .toStdString());
+        const bool ok = TryStrToTime(c.text, value, c.fs);
         EXPECT_EQ(ok, c.h >= 0) << c.text.toStdString();
         // Rejected cases carry h = -1, which is no hour to encode.
         if (ok) {
@@ -158,4 +236,17 @@
     ASSERT_TRUE(TryStrToDateTime(u"29.12.1899 6:00", value, czech()));
     // The day is -1 and six hours enlarge its magnitude by 0.25, hence -1.25 and not -0.75.
     EXPECT_DOUBLE_EQ(value, -1.25);
-}
+    // The settings reach both the date and the time: the same day and time in American writing.
+    ASSERT_TRUE(TryStrToDateTime(u"3/1/2024 8:30:05", value, american()));
+    EXPECT_NEAR(value, expected[0], 1e-9);
+    // PM puts it twelve hours later, which is half a day.
+    ASSERT_TRUE(TryStrToDateTime(u"3/1/2024 8:30:05 PM", value, american()));
+    EXPECT_NEAR(value, expected[0] + 0.5, 1e-9);
+    ASSERT_TRUE(TryStrToDateTime(u"3/1/2024", value, american()));
+    EXPECT_EQ(value, expected[1]);
+    ASSERT_TRUE(TryStrToDateTime(u"6:00 PM", value, american()));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    // Neither writing is read under the settings of the other.
+    EXPECT_FALSE(TryStrToDateTime(u"1.3.2024 8:30:05", value, american()));
+    EXPECT_FALSE(TryStrToDateTime(u"3/1/2024 8:30:05", value, czech()));
+}
